The registry writer in registry_json.cpp spells out JSON punctuation by hand wherever it needs it. Three separate loops put commas between array items, each object's first key is a literal with the brace and quotes baked in, and every text field takes two calls that must stay paired. Adding or reordering a field therefore means working out which literal carries the comma. Please make the comma and bracket rules live in one place, so that writing a field or an array reads the same everywhere. The text returned by operationsJson() must stay byte for byte what it is today.

The JSON is built by appending to one std::string, and the rule for commas is spread over that building code. appendField always writes a comma before its key, so it is only correct from the second field of an object onwards. The first field of every object therefore bypasses it: appendOperation starts with the literal "{\"name\":", and appendValues and the arguments loop each choose between two literals depending on whether k is 0. The operations loop does the same job a third way, with a bool called first.

None of this is wrong today, and the output is valid JSON. The weakness is that the position of a field decides how it is written. If someone puts a new field ahead of "name" in an argument, they have to rewrite both halves of a ternary and turn the old first field into an appendField call. Forgetting one half gives text that is broken only for some array lengths, which is easy to miss when reading.

The second repetition is the pairing of appendField with appendString. Name, usage, summary, placeholder, label, type and extent are all text, and nearly all of them take two statements where one thought is being expressed. A small appendTextField that takes the key and the text covers them, and it leaves appendField for values that are numbers, booleans or arrays.

For the comma I want appendField to decide by itself. The simplest reliable signal is the last character already in out: if it is an opening brace, the object has just been opened and no comma is due. This is safe because no finished value can end with an opening brace. A string ends with its closing quote even if its text ends in a brace, an array ends with a bracket, an object with a closing brace, and numbers, true, false and null end with digits or letters.

The alternative would be a small writer class with a stack of open objects and a flag for each. That is the general solution, but it is a lot of machinery for one document of fixed shape, and it would change the plain append style the functions here share. Passing a first flag to appendField is the other option, yet that only moves the bookkeeping back to each caller, which is the thing I want to remove.

Arrays get one template, appendArray, which takes a std::span<const Item> and a callable that writes one item. All three lists are spans of const elements: op.arguments, the NamedValue lists and the result of operations(). The element type is therefore deduced without any casts. I prefer a callable to a function pointer, because the lambdas can capture out and, for the arguments, the body can remain where it is inside appendOperation instead of moving to a function of its own.

The operations list is the one array with line breaks, since the header promises one operation a line. Today it opens with "[\n", separates with ",\n" and closes with "\n]". I handle that with a lineBreak parameter that defaults to an empty string and is written after the opening bracket, after each comma and before the closing bracket. Leaving this loop separate would keep a second copy of the comma rule for the sake of a newline, so the parameter is worth having.

As an example, take a values list with 0 named "point" and 1 named "bilinear". The present loop writes the bracket, then {"value":0,"name":"point"} using the first literal, then ,{"value":1,"name":"bilinear"} using the second, then the closing bracket. Under the new form, appendArray writes the comma between the items, and each item opens with a brace, after which appendField sees that brace and adds no comma before "value". The comma before "name" appears because out then ends with the digit. Both give [{"value":0,"name":"point"},{"value":1,"name":"bilinear"}].

Empty lists need the same check. An operation without arguments gives [] now, because the loop body never runs, and it gives [] afterwards because the default lineBreak adds nothing. An empty operations list would give a bracket, two newlines and a bracket under the present code, and writing lineBreak once after the opening bracket and once before the closing one gives the same text. I do not expect that registry to be empty, but the equivalence should not depend on it.

At the top level, operationsJson can then start from a single brace and use appendField for "operations", "samplingMethods" and "effects" like any other object. The first key gets no comma, and the other two get one because the preceding array ends with a bracket. The final brace and newline stay as they are. The only language feature this adds is std::string::ends_with, which is C++20, the same standard that std::span already requires.

The public surface is unaffected: operationsJson keeps its signature, and the helpers stay in the anonymous namespace. The documentation tool writes this text out for --json, and the web boundary hands it to the page. The text also serves to compare one build's registry with another's, so even a harmless whitespace difference would be noise there. That is why I treat byte identity as the requirement, and not merely equivalent JSON.

A test should compare the complete string with one saved before the change, since that covers commas, newlines and field order at once. If a smaller check is wanted, it should look at an operation without arguments, one with several arguments, one argument with an extent and one without, and a values list with more than one entry. Parsing the result with a JSON parser is a useful addition, but by itself it would not notice a lost line break between operations.

@@ -47,10 +47,35 @@
   out += text;
 }
 
+// The key of an object's next field, after a comma unless the object has just been opened
+// (no finished value ends with an opening brace).
 void appendField(std::string& out, std::string_view key) {
-  out += ',';
+  if (!out.ends_with('{')) out += ',';
   appendString(out, key);
   out += ':';
+}
+
+void appendTextField(std::string& out, std::string_view key, std::string_view text) {
+  appendField(out, key);
+  appendString(out, text);
+}
+
+// An array, each item written by appendItem; lineBreak stands after the opening bracket,
+// after each comma and before the closing bracket.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, std::span<const Item> items, const AppendItem& appendItem,
+                 std::string_view lineBreak = "") {
+  out += '[';
+  out += lineBreak;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) {
+      out += ',';
+      out += lineBreak;
+    }
+    appendItem(items[k]);
+  }
+  out += lineBreak;
+  out += ']';
 }
 
 const char* extentName(Argument::Extent extent) {
@@ -65,24 +90,20 @@
 }
 
 void appendValues(std::string& out, std::span<const NamedValue> values) {
-  out += '[';
-  for (size_t k = 0; k < values.size(); ++k) {
-    out += k == 0 ? "{\"value\":" : ",{\"value\":";
-    out += std::to_string(values[k].value);
-    appendField(out, "name");
-    appendString(out, values[k].name);
+  appendArray(out, values, [&](const NamedValue& named) {
+    out += '{';
+    appendField(out, "value");
+    out += std::to_string(named.value);
+    appendTextField(out, "name", named.name);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void appendOperation(std::string& out, const Operation& op) {
-  out += "{\"name\":";
-  appendString(out, op.name);
-  appendField(out, "usage");
-  appendString(out, op.usage());
-  appendField(out, "summary");
-  appendString(out, op.summary);
+  out += '{';
+  appendTextField(out, "name", op.name);
+  appendTextField(out, "usage", op.usage());
+  appendTextField(out, "summary", op.summary);
   for (const auto& [key, value] : {std::pair{"makesNewImage", op.makesNewImage()},
                                    std::pair{"splitsOverThreads", op.splitsOverThreads},
                                    std::pair{"drawsRandomNumbers", op.drawsRandomNumbers}}) {
@@ -90,29 +111,20 @@
     out += value ? "true" : "false";
   }
   appendField(out, "arguments");
-  out += '[';
-  for (size_t k = 0; k < op.arguments.size(); ++k) {
-    const Argument& a = op.arguments[k];
-    out += k == 0 ? "{\"name\":" : ",{\"name\":";
-    appendString(out, a.name);
-    appendField(out, "placeholder");
-    appendString(out, a.placeholder);
-    appendField(out, "label");
-    appendString(out, a.label);
-    appendField(out, "type");
-    appendString(out, a.type == Argument::Type::integer ? "integer" : "real");
+  appendArray(out, op.arguments, [&](const Argument& a) {
+    out += '{';
+    appendTextField(out, "name", a.name);
+    appendTextField(out, "placeholder", a.placeholder);
+    appendTextField(out, "label", a.label);
+    appendTextField(out, "type", a.type == Argument::Type::integer ? "integer" : "real");
     for (const auto& [key, value] : {std::pair{"low", a.low}, std::pair{"high", a.high},
                                      std::pair{"step", a.step}, std::pair{"start", a.start}}) {
       appendField(out, key);
       appendNumber(out, value);
     }
-    if (const char* extent = extentName(a.extent)) {
-      appendField(out, "extent");
-      appendString(out, extent);
-    }
+    if (const char* extent = extentName(a.extent)) appendTextField(out, "extent", extent);
     out += '}';
-  }
-  out += ']';
+  });
   appendField(out, "values");
   appendValues(out, op.values);
   out += '}';
@@ -121,16 +133,12 @@
 }  // namespace
 
 std::string operationsJson() {
-  std::string out = "{\"operations\":[\n";
-  bool first = true;
-  for (const Operation& op : operations()) {
-    if (!first) out += ",\n";
-    first = false;
-    appendOperation(out, op);
-  }
-  out += "\n],\"samplingMethods\":";
+  std::string out = "{";
+  appendField(out, "operations");
+  appendArray(out, operations(), [&](const Operation& op) { appendOperation(out, op); }, "\n");
+  appendField(out, "samplingMethods");
   appendValues(out, samplingMethods());
-  out += ",\"effects\":";
+  appendField(out, "effects");
   appendValues(out, effects());
   out += "}\n";
   return out;
